The start-to-world benchmark reports two lump figures: the time from Init to the first game frame, and `anchor_ms` for loading, setting up and painting the same game again. When either one grows, nothing in the output says which part grew, so finding the cause means timing the steps by hand. Please have the benchmark also report, as averages over its runs, how the start splits between Init and the first main-loop pass, and how the anchor splits between the game files, the set-up and the first paint. The benchmark's own time and `anchor_ms` must keep their meaning.

The child process takes two measurements. The first runs from `start` until `main_loop_pass(true)` has returned and is stored in `to_world_ms`. The second covers `init_game_files`, `setup_game`, `paint_all` and `present_all`, and is stored in `anchor_ms`. The benchmark passes the first to `SetIterationTime` and reports the average of the second as a counter. Each figure covers several quite different pieces of work, and no reading is taken between them.

That makes a regression hard to place. If `to_world_ms` rises, the cause can be in `init_program` or in the first pass, which paints and presents the world. If `anchor_ms` rises, it can be file loading, set-up or painting. The anchor gives a baseline for comparison, but a baseline with no inner structure only says that something in the engine got slower, not where.

The boundaries already exist in the child's code, because the calls come one after another. What is missing is a clock reading at each of them. I take one when `init_program` has returned, one after the first pass, and then one after `init_game_files`, one after `setup_game` and one after the present. Two stages for the start and three for the anchor match the calls that are made, so each counter can be traced to a named function.

I replace `ms_since` with `ms_between`, which takes both ends. `ms_since` reads the clock inside itself, so calling it for a total and again for a stage would use two slightly different end points, and the stages would not quite add up to their total. With shared readings, `init_ms` and `first_pass_ms` cover exactly the span of `to_world_ms`, and the three anchor stages cover exactly the span of `anchor_ms`. Only floating-point rounding can separate a sum from its total.

An alternative is to register a separate benchmark for each stage. I decide against it because the stages depend on each other: the first pass needs the game that Init has set up, so a separate benchmark would have to repeat the whole start just to time its end. It would also compare stages from different runs. Counters from the same child keep the parts and the whole together, and the existing `anchor_ms` counter already sets that pattern.

The results leave the child as the raw bytes of `Start_times`, written with `sizeof times`. New `double` members fit that scheme without a format of their own, provided that the parent also reads by the size of the struct, which it probably does and which I will check. The struct must stay trivially copyable. Default member initializers and a member `operator+=` do not change that. Both ends of the pipe come from the same binary, so the layout cannot differ between them.

With seven figures instead of two, a separate running total for each would clutter the loop. I therefore give `Start_times` an `operator+=` and keep a single `totals` object in place of `anchor_total`. The division by `runs` moves into a small local lambda, so every counter is averaged in the same way. It stays under the existing `runs > 0` check, so a division by zero remains impossible.

As an illustration, suppose that in one run Init takes 180 ms and the first pass 20 ms, and that the anchor then spends 60 ms on files, 15 ms on set-up and 5 ms on painting. The present code reports a time of 200 ms and an `anchor_ms` of 80. The new code reports the same two figures, and adds `init_ms` 180, `first_pass_ms` 20, `anchor_files_ms` 60, `anchor_setup_ms` 15 and `anchor_paint_ms` 5.

Now suppose that painting becomes 25 ms slower in both places. The present code gives 225 ms and an `anchor_ms` of 105, which would look just the same if file loading had slowed by 25 ms. With the stages, `first_pass_ms` goes to 45 and `anchor_paint_ms` to 30, while `init_ms`, `anchor_files_ms` and `anchor_setup_ms` stay at 180, 60 and 15. The output then points at painting straight away.

The failure paths keep their behaviour. An exception from `init_program` still returns 3 before the first new reading is taken. A missing window or main actor still returns 4, and a short write still returns 5. The check for the window and the actor falls between `init_done` and the first pass, so its cost counts toward `first_pass_ms`. That is two pointer tests, and leaving them there is better than having a gap that belongs to no stage.

The extra readings have a cost, but it is one `steady_clock::now()` per boundary, which should be negligible beside loading a game. They have to come from the steady clock and not from the engine's, because `prepare_program_child` installs a manual clock that does not follow real time. One caution for readers is that the anchor runs after the game already stands, so its file stage probably benefits from a warm file cache. `anchor_files_ms` is therefore a reference for the loading done inside Init, not an exact share of it.

A test on absolute times would be unstable, so what deserves checking is the relation between the figures. In one run's `Start_times`, `init_ms` plus `first_pass_ms` should equal `to_world_ms` within a small tolerance, and the three anchor stages should sum to `anchor_ms` in the same way. No stage should be negative. The counter `anchor_ms` must keep its name and its span, so that output from before and after this work can still be compared. The opening comment should also mention the stages, since it explains what the figures are.

@@ -6,7 +6,9 @@
 // binary, that game's init_game_files, setup_game and first paint alone,
 // run again once the game stands. Each run is a child of its own (Init
 // sets up the program once per process); the figures are the children's
-// own clock readings, without the fork and the exit.
+// own clock readings, without the fork and the exit. Counters split both
+// into their stages: the start into Init and the first pass, the anchor
+// into the game files, the set-up and the first paint.
 #include "app/main_loop.h"
 #include "app/program_init.h"
 #include "game/gamewin.h"
@@ -28,8 +30,27 @@
 namespace fs = std::filesystem;
 
 struct Start_times {
+	// From Init's start to the first game frame, and the two stages that
+	// make it up.
 	double to_world_ms = 0;
+	double init_ms = 0;
+	double first_pass_ms = 0;
+	// The anchor, and the three stages that make it up.
 	double anchor_ms = 0;
+	double anchor_files_ms = 0;
+	double anchor_setup_ms = 0;
+	double anchor_paint_ms = 0;
+
+	Start_times& operator+=(const Start_times& other) {
+		to_world_ms += other.to_world_ms;
+		init_ms += other.init_ms;
+		first_pass_ms += other.first_pass_ms;
+		anchor_ms += other.anchor_ms;
+		anchor_files_ms += other.anchor_files_ms;
+		anchor_setup_ms += other.anchor_setup_ms;
+		anchor_paint_ms += other.anchor_paint_ms;
+		return *this;
+	}
 };
 
 // The game folder and its configuration (a 320 x 200 game area at scale 2).
@@ -43,8 +64,9 @@
 	return folder;
 }
 
-double ms_since(std::chrono::steady_clock::time_point start) {
-	return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+// Stages that share their readings add up to the whole they divide.
+double ms_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+	return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
 // In the child: the start-up driver's set-up, Init, the first pass; then
@@ -58,19 +80,29 @@
 	} catch (...) {
 		return 3;
 	}
+	const auto init_done = std::chrono::steady_clock::now();
 	Game_window* gwin = Game_window::get_instance();
 	if (gwin == nullptr || gwin->get_main_actor() == nullptr) {
 		return 4;
 	}
 	main_loop_pass(true);
-	times.to_world_ms = ms_since(start);
+	const auto in_world = std::chrono::steady_clock::now();
+	times.to_world_ms = ms_between(start, in_world);
+	times.init_ms = ms_between(start, init_done);
+	times.first_pass_ms = ms_between(init_done, in_world);
 
 	const auto anchor = std::chrono::steady_clock::now();
 	gwin->init_game_files(false);
+	const auto files_done = std::chrono::steady_clock::now();
 	gwin->setup_game(false);
+	const auto setup_done = std::chrono::steady_clock::now();
 	gwin->paint_all();
 	gwin->present_all();
-	times.anchor_ms = ms_since(anchor);
+	const auto paint_done = std::chrono::steady_clock::now();
+	times.anchor_ms = ms_between(anchor, paint_done);
+	times.anchor_files_ms = ms_between(anchor, files_done);
+	times.anchor_setup_ms = ms_between(files_done, setup_done);
+	times.anchor_paint_ms = ms_between(setup_done, paint_done);
 	if (write(fd, &times, sizeof times) != static_cast<ssize_t>(sizeof times)) {
 		return 5;
 	}
@@ -97,7 +129,7 @@
 }
 
 void BM_DevelopmentGameFromInitsChoiceToTheFirstFrame(benchmark::State& state) {
-	double anchor_total = 0;
+	Start_times totals;
 	int runs = 0;
 	for (auto _ : state) {
 		Start_times times;
@@ -106,12 +138,23 @@
 			return;
 		}
 		state.SetIterationTime(times.to_world_ms / 1000.0);
-		anchor_total += times.anchor_ms;
+		totals += times;
 		++runs;
 	}
 	if (runs > 0) {
-		// The anchor: init_game_files, setup_game and the first paint alone.
-		state.counters["anchor_ms"] = anchor_total / runs;
+		const auto report_mean = [&](const char* name, double total) {
+			state.counters[name] = total / runs;
+		};
+		// The stages of the benchmark's own time: init_program, then the
+		// first main-loop pass.
+		report_mean("init_ms", totals.init_ms);
+		report_mean("first_pass_ms", totals.first_pass_ms);
+		// The anchor: init_game_files, setup_game and the first paint alone,
+		// together and one by one.
+		report_mean("anchor_ms", totals.anchor_ms);
+		report_mean("anchor_files_ms", totals.anchor_files_ms);
+		report_mean("anchor_setup_ms", totals.anchor_setup_ms);
+		report_mean("anchor_paint_ms", totals.anchor_paint_ms);
 	}
 }
 BENCHMARK(BM_DevelopmentGameFromInitsChoiceToTheFirstFrame)
